A forecast answer from the Kronos sidecar that names the same key twice in one JSON object is accepted today, and the earlier value is dropped silently. A candle with two `close` values comes back with the last one, and a second `forecast` list replaces the first, so an ambiguous answer passes for a good prediction. Such an answer should end the forecast as a decoding error that names the repeated key, wherever in the body the object stands and whether or not the key is one we read. The same key in different objects must stay fine, and text that is not JSON must keep its present error.

`read_forecast` hands the whole body to `Json::parse` with no callback and with exceptions off, then checks only `is_discarded()`. That check catches malformed text and nothing else. JSON grammar does not forbid a repeated key, and nlohmann's parser does not treat one as an error: when it meets a key that the object already holds, it assigns the new value over the old one. By the time `doc` exists, the earlier value is gone and nothing in the tree shows that it was ever there.

This matters because the result is a list of prices. If a body holds one candle with `"close":2,"close":9`, the present lines give a tree in which `close` is 9, and the caller gets that as an ordinary prediction. If the body is an object with a filled `forecast` list followed by a second, empty `forecast`, the tree keeps only the empty list. In both cases the sidecar has contradicted itself, and we pick one of the two answers without telling anyone. The candle code already takes a position on this: `candles_from_bytes`, which is meant for response bytes, is documented to fail on a key given twice in an object. The forecast answer is also response bytes, so it should be held to the same rule.

The obvious idea is to call `candles_from_bytes` itself, but it reads a list of bars, while this body wraps the list in an object or in a one-element array. I would have to parse the wrapper first and then dump the inner list back to text, and the repeated keys would already be lost in that first parse. It would also miss a repeated `forecast` key, which sits in the wrapper. The check therefore has to happen during the parse that `read_forecast` already performs.

nlohmann offers a hook for this, the parser callback, which reports the start of an object, each key and the end of an object in document order. I keep a stack with one set of key names per open object: `object_start` pushes an empty set, `object_end` pops it, and a `key` event inserts the name into the top set. If the insert finds the name already present, that name is recorded. One set for the whole document would be wrong, because every candle object has its own `time` and `close`, and any list of two candles would then be refused.

The callback's return value needs care. Returning false does not stop the parser; it only makes it discard the element, which would be another silent loss. So the callback always returns true, and the repeated key is carried out next to the document in `ParsedBody`. Once a repeat is recorded, the callback returns at once, because only the first repeated key is reported and the stack is no longer needed.

The order of the two checks in `read_forecast` also matters. A truncated body may contain a repeated key before the point where it breaks off, and it should still be called "not JSON", as it is now, so `is_discarded()` stays first. The repeat check comes directly after it, before the code looks at the shape of the document. A body that has a repeated key and is also wrong in some later respect will therefore report the repeated key. Either way it is an error, so I accept that difference in wording.

The rule covers keys that we do not use as well. An answer that repeats some extra metadata key is accepted today if the rest is sound, and it will be refused afterwards. Limiting the check to `forecast` and the six candle keys would avoid that, but it would need a second list of field names here and would be looser than the documented rule for response bytes. A candle sent as a six-element array has no keys, so nothing changes for it.

With the example above, a body whose only candle has `"close":2,"close":9` gives a candle with `close` 9 under the present lines. Under the new ones it gives "error decoding response body: duplicate field `close`". A body with two `forecast` keys gives the same text with `forecast` in it. Two candles that each have a single `close` still parse as before, because each object is checked against its own set.

Tests should pin down a repeated key inside a candle, a repeated `forecast`, and a repeated key in the positional one-element form. They should also show that two sound candles in one list still pass, that an object nested in another may reuse the outer object's key, and that a body cut off after a repeated key still reports "not JSON". The signature of `read_forecast` stays as it is, so `forecast` and its callers need no change: they already receive decoding failures as an error in the `Result`.

@@ -3,8 +3,12 @@
  * back, the other turns a health request into a status text. Both append their path to the
  * configured base once its trailing slashes are cut. A transport failure or non-success status
  * ends the forecast as an error before the body is read, whereas the probe words it as text.
+ * A forecast body in which one object gives the same key twice is refused, not guessed at.
  */
 #include "forecast/forecast.hpp"
+
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,39 @@
 constexpr long kForecastTimeoutSecs = 120;
 constexpr long kProbeTimeoutSecs = 5;
 
+using Json = market::Json;
+
+struct ParsedBody {
+  Json doc;                             // discarded when the text is not JSON
+  std::optional<std::string> repeated;  // the first key found twice in one object
+};
+
+// The parser lets the last value of a repeated key overwrite the earlier ones, so the finished
+// document no longer shows the repeat; it has to be noticed while the text is being read.
+ParsedBody parse_body(std::string_view body) {
+  ParsedBody out;
+  // The keys met so far in each object still open, the innermost last. Sibling and nested objects
+  // may share names.
+  std::vector<std::set<std::string>> open;
+  // Always answers true: false would not stop the parser, only drop the element silently.
+  auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (out.repeated) return true;
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (!open.back().insert(key).second) out.repeated = key;
+    }
+    return true;
+  };
+  // With exceptions off, malformed text gives a discarded value instead of throwing, so it can be
+  // returned as an error.
+  out.doc = Json::parse(body, watch, false);
+  return out;
+}
+
 }  // namespace
 
 // An empty base, or one made only of slashes, comes back empty.
@@ -28,11 +65,13 @@
 }
 
 Result<std::vector<Candle>> read_forecast(std::string_view body) {
-  using Json = market::Json;
-  // With exceptions off, malformed text gives a discarded value instead of throwing, so it can be
-  // returned as an error.
-  Json doc = Json::parse(body, nullptr, false);
+  ParsedBody parsed = parse_body(body);
+  Json& doc = parsed.doc;
+  // Broken text is named first, even when a key was repeated before the break.
   if (doc.is_discarded()) return err("error decoding response body: not JSON");
+  if (parsed.repeated) {
+    return err(fmt::format("error decoding response body: duplicate field `{}`", *parsed.repeated));
+  }
   const Json* list = nullptr;
   if (doc.is_object()) {
     auto it = doc.find("forecast");
